DX3DM::DrawTextureRun, which draws many sprites of one slot for a particle emitter, has no test here, although its header promises that each drawing comes out as DrawTextureEx would draw it. A fault in the run path alone would go unnoticed. Please cover runs beside the single drawings. The tests should compare pixels under normal and additive blending and with one and two draw bands. They should also cover a selected render target, what the recorder receives, colour-keyed pictures, bad slots, an empty run and the 30-frames skip. Existing checks must stay as strict as they are.

DX3DM.h describes DrawTextureRun as many drawings of one slot's picture made one after another, each as DrawTextureEx draws it with the same rectangle, position and the rest. That is an exact contract, and this file is where the drawing layer is checked, yet nothing here exercises it. The loop over bad slots shows the gap well: it calls DrawTexture and DrawTextureEx for slots -1, 201, 1000 and 4, and leaves the third entry point out.

The gap matters because a run is probably not a plain loop over DrawTextureEx. Gfx.h says that DrawSprites looks once at what the drawings share, namely the picture, the target and the blend. State that is looked up once is state that can be wrong for a whole run while single sprites stay correct. A defect of that sort would show up in particle effects and in none of the present checks.

The contract is an equivalence, so the most direct test is a comparison. I draw a list of SpriteDrawing values one at a time through DrawTextureEx, draw the same list through DrawTextureRun, and require equal pixels. The alternative is to write expected pixels by hand for every run, as the sprite test does for its five sprites. For turned or half-opaque sprites that would tie the test to rasteriser details, which the existing comment about inner pixels deliberately avoids.

A pure comparison has one weakness, which is that two empty pictures are also equal. I therefore anchor the reference with a few absolute values. With the 8 x 4 picture drawn plainly at (100, 100), pixel (100, 100) is red, (104, 100) is green, (100, 102) is blue, and (99, 100) keeps the ground colour 0xFF203040. If the single drawings stopped working, these checks would fail before the comparison could mislead anyone.

That 8 x 4 picture already exists as a local in the sprite test, with a red top-left quarter, a green top-right quarter and a blue lower half. It suits runs because mirroring, cutting and turning all change where its colours land. I move its construction into the fixture as Quarters and let the sprite test use it, so both tests rely on one definition. The pixels and the texture name "big" stay the same.

The list itself should vary as much as an emitter's does. It holds a plain drawing, one that takes part of the picture, a mirrored and tinted one, one scaled and turned about its centre, two enlarged ones of which the later is half opaque and overlaps the earlier, and one cut by the left edge of the screen. The overlapping pair is important because it makes the order of the drawings visible. I use whole-number rectangles and positions only, because the header limits the equivalence to those.

Blending needs a ground other than black. Over black, adding an opaque colour and covering with it give the same result, so a run that ignored the additive setting could pass for its opaque, separate drawings. Over 0xFF203040 the two modes differ, and I also check that the two reference pictures are unequal. In that way the additive comparison cannot silently repeat the normal one.

The additive behaviour also deserves a check with known numbers, because drawings within one run have to blend with each other and not only with what was there before. Two drawings of the 0x40 grey on one black spot must give about 0x80 under additive blending and exactly 0x40 under normal blending. The present colour test establishes those values for separate SpriteDraw calls, so I put the run version at its end, on spots that are still black, and keep its tolerance of 2 for the added value.

Draw bands are a second way in which a run could go wrong. According to Gfx.h, with more than one band the drawings are kept and painted together when the pixels are looked at, and the result must match that of one thread. I take the references with one band and compare runs with one and with two. The turned sprite starts at y 236 and is 12 rows high after scaling, so it probably crosses the border between two bands of a 480-row buffer. The previous band count is read first and put back afterwards, since the setting is global.

For a render target I use a 512 x 256 texture, large enough for every drawing in the list to touch it. The same loop draws singly and as a run, with the recorder attached after the clear. It then checks each recorded call against the SpriteDrawing that produced it: slot, source rectangle, scales, centre, rotation, position and colour, along with the target name "page" and the additive flag. Checking both recordings against the input list is stricter than checking them against each other, since a field lost in both would otherwise pass.

Colour keys are applied when a picture is loaded, so a run should leave out the same pixels as a single drawing. The keyed test already draws slot 6 in row 0 and slot 15 in row 1. I draw the same pictures as runs in rows 2 and 3 and compare them column by column with the rows above. This has to come before the part that loads a missing picture into slot 6, because that load empties the slot.

The test for bad slots and skipped frames counts recorded calls, so the run checks have to respect its running total. An out-of-range or empty slot must record nothing, and so must a run of zero drawings from the filled slot 5. On the skipped frame, with Fps30Mode on and Fps30Phase at 0, a run of two must leave the list empty as well. After the present checks the list holds 2 calls. A run of two with the mode off brings it to 4, and another in phase 1 with the mode on brings it to 6.

That last step turns Fps30Mode on again at the end of the test, where the present code leaves it off. Tests outside this fixture could depend on it being off, so I reset the mode and the phase before the test ends. The zero-length run passes a valid pointer with a count of 0, because the header says nothing about a null pointer and I do not want to pin something that is not promised.

For failures I want a useful message, as a back buffer has 307200 pixels and a dump of two such vectors tells little. A small fixture helper finds the first differing pixel and reports its column, row and both values in hexadecimal. The comment at the top of the file also gains a sentence saying that runs are held against single drawings, so that a reader knows where the expected pixels come from.

@@ -4,8 +4,8 @@
  * for what is drawn; pixel tests draw to the back buffer or a small target and read it back.
  * Texture slots, blend mode, render target, frame phase and cursor frame are global, so the
  * fixture resets them around its tests. A recorder has to be attached before the calls it should
- * see and detached before its vector goes away. The closing key test needs no drawing and does
- * without the fixture.
+ * see and detached before its vector goes away. Runs of drawings are held against the same drawings
+ * made one at a time. The closing key test needs no drawing and does without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,45 @@
     // Rows are stored one after another, so (3, 2) is at 2 x width + 3. The opacity byte is forced
     // to FF, so comparisons look at red, green and blue only. Coordinates are not range-checked.
     static uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[y * gfx::kScreenWidth + x] | 0xFF000000u; }
+    // 8 x 4: red top-left quarter, green top-right, blue lower half
+    static gfx::TexturePtr Quarters() {
+        std::vector<uint32_t> big(32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) big[y * 8 + x] = y >= 2 ? kBlue : x < 4 ? kRed : kGreen;
+        return gfx::CreateTexture(8, 4, big.data(), "big");
+    }
+    // Drawings of the Quarters picture that differ in all a run may vary. Each holds source, scales,
+    // centre, rotation, position and colour; the positions are whole numbers, as a run asks for.
+    static std::vector<gfx::SpriteDrawing> MixedRun() {
+        const gfx::Rect all{0, 0, 8, 4};
+        return {
+            {all, 1, 1, 0, 0, 0, 100, 100, kWhite},
+            {{4, 1, 7, 3}, 1, 1, 0, 0, 0, 120, 100, kWhite},  // part of the picture
+            {all, -1, 1, 0, 0, 0, 150, 100, 0xFF80FF40u},     // mirrored and tinted
+            {all, 2, 3, 8, 6, 0.5f, 200, 236, kWhite},        // turned about its centre
+            {all, 4, 4, 0, 0, 0, 300, 100, kWhite},
+            {all, 4, 4, 0, 0, 0, 308, 104, 0x80FFFFFFu},      // half opaque, over the one before
+            {all, 1, 1, 0, 0, 0, -4, 50, kWhite},             // cut at the left edge
+        };
+    }
+    static void DrawRun(int slot, const std::vector<gfx::SpriteDrawing>& run) {
+        DX3DM::DrawTextureRun(slot, run.data(), run.size());
+    }
+    // What a run has to look like: the same drawings, each by a call of its own.
+    static void DrawOneByOne(int slot, const std::vector<gfx::SpriteDrawing>& run) {
+        for (const gfx::SpriteDrawing& d : run)
+            DX3DM::DrawTextureEx(slot, d.src.Left, d.src.Top, d.src.Right, d.src.Bottom, d.scaleX, d.scaleY,
+                                 d.centreX, d.centreY, d.rotation, d.x, d.y, d.color);
+    }
+    // Compares two back buffers and names the first pixel that differs.
+    static void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first == got.end()) return;
+        const auto at = diff.first - got.begin();
+        ADD_FAILURE() << "first difference at x " << at % gfx::kScreenWidth << ", y " << at / gfx::kScreenWidth
+                      << std::hex << ": got " << *diff.first << ", want " << *diff.second;
+    }
     static gfx::TexturePtr Solid(int w, int h, uint32_t c) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h, c);
         return gfx::CreateTexture(w, h, px.data(), "solid");
@@ -171,11 +210,7 @@
     // Twice the size covers x 300 to 307 and y 100 to 103, so (303, 101) is still the second red
     // column of the top row and blue starts at y 102.
     DX3DM::SpriteDraw(tex.get(), nullptr, 2, 2, 0, 0, 0, 300, 100, kWhite);
-    // 8 x 4: red top-left quarter, green top-right, blue lower half
-    std::vector<uint32_t> big(32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) big[y * 8 + x] = y >= 2 ? kBlue : x < 4 ? kRed : kGreen;
-    auto bigTex = gfx::CreateTexture(8, 4, big.data(), "big");
+    auto bigTex = Quarters();
     // The turn sends source column u and row v to x = 400 - v, y = 100 + u. Pixel (399, 101) has
     // its centre at (399.5, 101.5), which is column 1 of row 0, so red; (399, 106) falls in column
     // 6, green; (396, 102) falls in row 3, blue.
@@ -212,6 +247,40 @@
     EXPECT_EQ(Pixel(bb, 500, 101), 0xFF000000u);
 }
 
+// A run gives exactly the pixels of its drawings made one at a time, in both blend modes and also
+// when two threads share the back buffer.
+TEST_F(Draw, RunMatchesSingleDrawings) {
+    DX3DM::TextureSlots[100] = Quarters();
+    ASSERT_TRUE(DX3DM::TextureSlots[100]);
+    const std::vector<gfx::SpriteDrawing> run = MixedRun();
+    auto painted = [&](bool asRun, bool additive) {
+        // The ground is not black, because adding to black and covering it look alike.
+        DX3DM::Clear(0xFF203040u);
+        if (additive) DX3DM::BeginAdditive();
+        if (asRun) DrawRun(100, run);
+        else DrawOneByOne(100, run);
+        if (additive) DX3DM::EndAdditive();
+        return gfx::ReadBackBuffer();
+    };
+    const int bandsBefore = gfx::DrawBands();
+    gfx::SetDrawBands(1);
+    const auto normal = painted(false, false);
+    const auto added = painted(false, true);
+    // Two empty pictures would be equal too, so the reference is checked on its own first.
+    EXPECT_EQ(Pixel(normal, 100, 100), kRed);
+    EXPECT_EQ(Pixel(normal, 104, 100), kGreen);
+    EXPECT_EQ(Pixel(normal, 100, 102), kBlue);
+    EXPECT_EQ(Pixel(normal, 99, 100), 0xFF203040u);
+    EXPECT_NE(normal, added);
+    for (int bands : {1, 2}) {
+        SCOPED_TRACE(bands);
+        gfx::SetDrawBands(bands);
+        ExpectSamePixels(painted(true, false), normal);
+        ExpectSamePixels(painted(true, true), added);
+    }
+    gfx::SetDrawBands(bandsBefore);
+}
+
 // The colour argument multiplies the picture and its top byte sets the opacity. White at 0x80 over
 // black gives about 128. The tolerance of 2 leaves room for rounding in the blend.
 TEST_F(Draw, ColourModulationAndAdditiveBlend) {
@@ -238,6 +307,17 @@
     EXPECT_EQ(Pixel(bb, 30, 10), 0xFF000000u);
     EXPECT_NEAR(static_cast<int>(Pixel(bb, 40, 10) & 0xFF), 0x80, 2);  // added up
     EXPECT_EQ(Pixel(bb, 40, 20), 0xFF404040u);                           // covered, not added
+    // The drawings of one run blend with each other in the same way, here on spots still black.
+    DX3DM::TextureSlots[100] = grey;
+    std::vector<gfx::SpriteDrawing> twice(2, gfx::SpriteDrawing{{0, 0, 2, 2}, 1, 1, 0, 0, 0, 50, 10, kWhite});
+    DX3DM::BeginAdditive();
+    DrawRun(100, twice);
+    DX3DM::EndAdditive();
+    for (auto& d : twice) d.y = 20;
+    DrawRun(100, twice);
+    bb = gfx::ReadBackBuffer();
+    EXPECT_NEAR(static_cast<int>(Pixel(bb, 50, 10) & 0xFF), 0x80, 2);
+    EXPECT_EQ(Pixel(bb, 50, 20), 0xFF404040u);
 }
 
 // Large pictures keep a tinted copy: it must follow the tint, the opacity,
@@ -280,6 +360,54 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((st.want >> shift) & 255), 2)
                 << std::hex << "content " << st.content << " colour " << st.colour << " got " << got;
+    }
+}
+
+// A run goes into the selected target and is recorded drawing by drawing, as single calls are. Both
+// recordings are held against the list itself, so a value lost in both would still show.
+TEST_F(Draw, RunIsRecordedAndTargetedLikeSingleDrawings) {
+    DX3DM::TextureSlots[100] = Quarters();
+    auto target = gfx::CreateRenderTarget(512, 256, "page");
+    ASSERT_TRUE(target);
+    const std::vector<gfx::SpriteDrawing> run = MixedRun();
+    std::vector<uint32_t> pixels[2];
+    std::vector<DX3DM::DrawCall> recorded[2];
+    for (int asRun : {0, 1}) {
+        DX3DM::SetRenderTarget(target.get());
+        DX3DM::Clear(0);
+        DX3DM::SetDrawRecorder(&recorded[asRun]);
+        DX3DM::BeginAdditive();
+        if (asRun) DrawRun(100, run);
+        else DrawOneByOne(100, run);
+        DX3DM::EndAdditive();
+        DX3DM::SetDrawRecorder(nullptr);
+        DX3DM::SetRenderTarget(nullptr);
+        pixels[asRun] = gfx::ReadTarget(target.get());
+    }
+    EXPECT_EQ(pixels[1], pixels[0]);
+    // The first drawing starts with red at (100, 100), so the target was drawn into at all.
+    EXPECT_NEAR(static_cast<int>((pixels[1][100 * 512 + 100] >> 16) & 255), 255, 2);
+    for (const auto& calls : recorded) {
+        ASSERT_EQ(calls.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].kind, DX3DM::DrawCall::Sprite);
+            EXPECT_EQ(calls[i].slot, 100);
+            EXPECT_EQ(calls[i].target, "page");
+            EXPECT_TRUE(calls[i].additive);
+            EXPECT_EQ(calls[i].src.Left, run[i].src.Left);
+            EXPECT_EQ(calls[i].src.Top, run[i].src.Top);
+            EXPECT_EQ(calls[i].src.Right, run[i].src.Right);
+            EXPECT_EQ(calls[i].src.Bottom, run[i].src.Bottom);
+            EXPECT_FLOAT_EQ(calls[i].scaleX, run[i].scaleX);
+            EXPECT_FLOAT_EQ(calls[i].scaleY, run[i].scaleY);
+            EXPECT_FLOAT_EQ(calls[i].centreX, run[i].centreX);
+            EXPECT_FLOAT_EQ(calls[i].centreY, run[i].centreY);
+            EXPECT_FLOAT_EQ(calls[i].rotation, run[i].rotation);
+            EXPECT_FLOAT_EQ(calls[i].x, run[i].x);
+            EXPECT_FLOAT_EQ(calls[i].y, run[i].y);
+            EXPECT_EQ(calls[i].color, run[i].color);
+        }
     }
 }
 
@@ -350,6 +478,14 @@
     EXPECT_EQ(Pixel(bb, 2, 0), kWhite);
     EXPECT_EQ(Pixel(bb, 0, 1), 0xFF000000u);  // black kept under the white key
     EXPECT_EQ(Pixel(bb, 2, 1), 0xFF808080u);  // white keyed out
+    // Runs of the same two slots, two rows further down, leave out the same pixels.
+    DrawRun(6, {gfx::SpriteDrawing{{0, 0, 4, 1}, 1, 1, 0, 0, 0, 0, 2, kWhite}});
+    DrawRun(15, {gfx::SpriteDrawing{{0, 0, 4, 1}, 1, 1, 0, 0, 0, 0, 3, kWhite}});
+    bb = gfx::ReadBackBuffer();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(bb, x, 2), Pixel(bb, x, 0)) << x;
+        EXPECT_EQ(Pixel(bb, x, 3), Pixel(bb, x, 1)) << x;
+    }
     // a missing picture empties the slot
     EXPECT_FALSE(DX3DM::LoadTextureSlot(6, "\\templ\\ic\\none.vnn", 0));
     EXPECT_FALSE(DX3DM::TextureSlots[6]);
@@ -360,7 +496,10 @@
     DX3DM::TextureSlots[5] = Solid(2, 2, kWhite);
     std::vector<DX3DM::DrawCall> calls;
     DX3DM::SetDrawRecorder(&calls);
+    const std::vector<gfx::SpriteDrawing> run(2, gfx::SpriteDrawing{{0, 0, 2, 2}, 1, 1, 0, 0, 0, 8, 8, kWhite});
+    DX3DM::DrawTextureRun(5, run.data(), 0);  // a good slot, but no drawings
     for (int slot : {-1, 201, 1000, 4}) {  // out of range, and an empty slot
+        EXPECT_NO_THROW(DrawRun(slot, run));
         EXPECT_NO_THROW(DX3DM::DrawTexture(slot, 0, 0, kWhite));
         EXPECT_NO_THROW(DX3DM::DrawTextureEx(slot, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, kWhite));
     }
@@ -369,6 +508,7 @@
     ConfigFile::Fps30Mode = true;
     FormVM::Fps30Phase = 0;
     DX3DM::DrawTexture(5, 0, 0, kWhite);
+    DrawRun(5, run);
     Window::DrawCursor(0, 0);
     EXPECT_TRUE(calls.empty());
     FormVM::Fps30Phase = 1;
@@ -383,6 +523,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].x, 2);
     EXPECT_EQ(calls[1].y, 4);
+    // A run of two adds two calls, with the mode off and in the drawn frame of the mode.
+    DrawRun(5, run);
+    EXPECT_EQ(calls.size(), 4u);
+    ConfigFile::Fps30Mode = true;
+    FormVM::Fps30Phase = 1;
+    DrawRun(5, run);
+    EXPECT_EQ(calls.size(), 6u);
+    // Tests without this fixture do not reset the mode, so it is left off.
+    ConfigFile::Fps30Mode = false;
+    FormVM::Fps30Phase = 0;
 }
 
 // Frames are 32 pixels wide, so frame 3 spans 96 to 128. The left and right cursors use about a
